Document windows can end up with wrong numbers, or be lost, when opening fails or when the host opens or removes documents while one is being unloaded.

- A document's Index should equal its position after Add, Remove and Clear, and also while the host hears of an unload by Remove.
- A failed Add should leave no stray window, leave the other documents' numbers alone, and take back MenuChanged(true) if the collection is still empty.
- Clear should tolerate such changes by the host and keep documents opened meanwhile.
- If the host itself empties the collection during an unload, MenuChanged(false) should not fire a second time.

The collection promises that each document's Index equals its position, and the host relies on that. The present code keeps the promise only when nothing else happens during an operation. Creating a window calls the host's OnDocumentLoad, and unloading one calls OnDocumentQueryUnload, so host code runs in the middle of Add, Remove and Clear. That code can call back into the collection.

Remove is the clearest case. It calls Renumber(document->Index(), -1) before document->Unload(), so during the unload the later windows already carry numbers one below their positions. The window being removed also carries one less than its own position. Anything the host does at that moment starts from numbers that do not match the list.

Take documents A, B, C and D, and call Remove(2). Today B, C and D become 1, 2 and 3 before B unloads. If the host appends E during that unload, E is attached with Count() + 1, which is 5. B then leaves the list and nothing renumbers E, so the final numbers are A 1, C 2, D 3 and E 5, although E is at position 4. If the host instead calls Remove(3) for C during the unload, D ends up at position 2 with the number 3.

The cure is to unload first and renumber only when the window actually leaves the list. The search by identity after the unload already finds the current position, so that is the right place to call Renumber(position + 1, -1), just before the entry is removed. Renumber computes each number from the position, never from the old number, so it gives correct results whatever a nested call did. In the example, E becomes 4, and in the second variant D becomes 2.

One consequence is noticeable to a host. During the unload, the window's Index is now its real position instead of one less, and the later windows keep their numbers until the removal. That matches the stated meaning of Index, but I still have to check that no host code compensates for the shifted value. After the removal, the unloaded window keeps its last number, which no longer matters because the window is on its way out.

Remove also fires MenuChanged(false) whenever Count() is 0 at the end, even if its own search found nothing. If the host calls Clear during the unload of the only document, the nested call empties the list and fires the signal, and then the outer call fires it again. I tie the signal to the removal itself, so the call that takes out the last entry is the one that reports it. When the window is already gone, Remove has nothing left to do.

Add has a different weakness. It renumbers the later windows before the insertion, and it calls document.release() while building the argument for m_documents.Add. The collection checks the index and the key inside that call, so when it throws, the unique_ptr has already given up the window and a QPointer owns nothing. The existing comment says that a throw before the window goes into the collection deletes it, and for this case that is not true.

Suppose there are three documents A, B and C, and Add(2, "k") is running. The key is free at the first check, but the host opens another document X with key "k" while the new window loads. Today B, C and X get 3, 4 and 5, then the insertion raises DuplicateKey, the new window is leaked and the numbers stay wrong. With the insertion made from document.get(), the release made only after it succeeds, and Renumber(Index + 1, 0) called last, the same error reaches the caller, the window is deleted, and A, B, C and X hold 1, 2, 3 and 4.

MenuChanged(true) is fired before the first window exists, and I keep that order because the signal is documented as coming before the first document is added. If the constructor then throws, the menu is left announcing a child that never came. A catch block that fires MenuChanged(false) when this call made the announcement and Count() is still 0 repairs that, and it rethrows the same exception. Moving the announcement after the insertion would be shorter, but it would change the order for every successful first Add.

Clear iterates over m_documents directly while calling Unload, and adding to or removing from the collection invalidates its iterators. A host that removes a second document while the first unloads therefore makes the loop undefined behaviour. I iterate over a copied vector of QPointer instead. Before each Unload I check that the window is still in the collection, because a window that the host removed meanwhile has already been unloaded but may not have been deleted yet.

The end of Clear needs a decision too. Today m_documents.Clear() would also discard a document that the host opened during the loop, without unloading it, so its window would stay open outside the collection. Looping until the list is empty could run forever if the host always opens a replacement. I remove the entries that were copied at the start, together with any null entries, and keep the rest, renumbered from 1. Going backwards means that a removal does not shift positions still to be examined. MenuChanged(false) fires only if that leaves the list empty, and an early return covers a host that has emptied it already.

In ordinary use, with a host that leaves the collection alone, the results after each call remain the same. Add(2) on three documents still gives the new window 2 and shifts the old 2 and 3 to 3 and 4, Add(0) still gives 4, and Clear still unloads in list order and fires false once. During a Clear the entries also stay in the list until all the unloads are done, so Count() seen from the host is what it is now unless the host changes the list itself.

Tests should use a host that calls back into the collection. They should append and remove during a Remove and compare each Index with its position, both inside the unload callback and afterwards. They should make the load fail on an empty collection and expect true followed by false, and provoke the duplicate key during a load to check the error, the numbers and the deletion of the new window. For Clear, they should remove a later document, open a new one and call Clear again from the callback, checking the survivors and the number of MenuChanged(false) signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open document windows in a keyed, 1-based collection of QPointer, so that a window
  * destroyed elsewhere shows up as null; live turns such an entry into error ObjectNotSet. Add
- * creates the window, gives it its position and inserts it. Remove shifts the numbers down,
- * unloads and then finds the window again by identity. Clear unloads them all and empties the
- * list. MenuChanged fires only when the collection goes from empty to non-empty and back.
+ * creates the window, gives it its position, inserts it and then numbers the ones after it. Remove
+ * and Clear unload first and change the list afterwards, because the host hears of each unload and
+ * may add or remove documents itself. MenuChanged fires when the collection goes from empty to
+ * non-empty and back, and also with false when the first window could not be added after all.
  */
 #include "shell/ChildWindows.h"
 
@@ -11,7 +12,9 @@
 #include "shell/ChildWindow.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace penlark {
 
@@ -54,26 +57,31 @@
         throw AutomationError(errors::InvalidArgument);
     if (m_documents.Exists(Key))
         throw AutomationError(errors::DuplicateKey);
-    if (Count() == 0)
+    const bool first = Count() == 0;
+    if (first)
         emit MenuChanged(true);
-    auto document = std::make_unique<ChildWindow>(m_host);
-    // Example: with 3 documents, Add(2) makes the new window 2 and shifts the old 2 and 3 to 3 and
-    // 4; Add(0) makes it 4.
-    if (Index != 0) {
-        document->Attach(this, Index, Key);
-        Renumber(Index, 1);
-    } else {
-        document->Attach(this, Count() + 1, Key);
+    try {
+        auto document = std::make_unique<ChildWindow>(m_host);
+        document->Attach(this, Index != 0 ? Index : Count() + 1, Key);
+        // The unique_ptr owns the window until it is in the collection, so a throw up to that
+        // point deletes it and leaves the numbers of the other windows alone.
+        m_documents.Add(QPointer<ChildWindow>(document.get()), Key, Index);
+        // Example: with 3 documents, Add(2) makes the new window 2 and shifts the old 2 and 3 to
+        // 3 and 4; Add(0) makes it 4.
+        if (Index != 0)
+            Renumber(Index + 1, 0);
+        return *document.release();
+    } catch (...) {
+        // The first document did not come after all.
+        if (first && Count() == 0)
+            emit MenuChanged(false);
+        throw;
     }
-    // The unique_ptr owns the window until it goes into the collection, so a throw before that
-    // point deletes it.
-    ChildWindow& added = *document;
-    m_documents.Add(QPointer<ChildWindow>(document.release()), Key, Index);
-    return added;
 }
 
 void ChildWindows::Renumber(int32_t start, int32_t offset) {
-    // Null entries are skipped and keep no number.
+    // Each number is computed from the position, not from the number before. Null entries are
+    // skipped and keep no number.
     for (int32_t i = start; i <= Count(); ++i) {
         if (const QPointer<ChildWindow>& document = m_documents.Item(i))
             document->SetIndex(i + offset);
@@ -83,22 +91,23 @@
 void ChildWindows::Remove(int32_t Index) {
     // Item throws for a bad position or a dead window before anything is changed.
     ChildWindow* document = &Item(Index);
-    // Example: removing 2 of 4 renumbers positions 2, 3 and 4 to 1, 2 and 3; the removed window
-    // takes 1, and the old 3 and 4 end up as 2 and 3.
-    Renumber(document->Index(), -1);
+    // Until the window leaves the list, every number stays equal to its position for the host.
     document->Unload();
     // The host heard of the unload; look the document up again rather than trust Index.
     int32_t position = 0;
     for (const QPointer<ChildWindow>& member : m_documents) {
         ++position;
-        // If the window is no longer present, nothing is removed.
         if (member == document) {
+            // Example: removing 2 of 4 makes the old 3 and 4 the new 2 and 3.
+            Renumber(position + 1, -1);
             m_documents.Remove(position);
-            break;
+            if (Count() == 0)
+                emit MenuChanged(false);
+            return;
         }
     }
-    if (Count() == 0)
-        emit MenuChanged(false);
+    // The window is no longer present: the call that took it out has renumbered the others and
+    // fired MenuChanged if it was the last.
 }
 
 void ChildWindows::Remove(const QString& Key) {
@@ -114,12 +123,28 @@
     // actually closed.
     if (Count() == 0)
         return;
-    for (const QPointer<ChildWindow>& document : m_documents) {
-        if (document)
+    // The host may add or remove documents during an unload, so the loop runs over a copy.
+    const std::vector<QPointer<ChildWindow>> closing(m_documents.begin(), m_documents.end());
+    for (const QPointer<ChildWindow>& document : closing) {
+        // A document the host removed meanwhile has been unloaded already.
+        if (document && std::find(m_documents.begin(), m_documents.end(), document.data()) !=
+                            m_documents.end())
             document->Unload();
     }
-    m_documents.Clear();
-    emit MenuChanged(false);
+    // If the host emptied the list itself, that call has fired MenuChanged(false).
+    if (Count() == 0)
+        return;
+    // Documents opened meanwhile stay. Going backwards, a removal shifts only positions that have
+    // been looked at.
+    for (int32_t i = Count(); i >= 1; --i) {
+        const QPointer<ChildWindow>& document = m_documents.Item(i);
+        if (!document ||
+            std::find(closing.begin(), closing.end(), document.data()) != closing.end())
+            m_documents.Remove(i);
+    }
+    Renumber(1, 0);
+    if (Count() == 0)
+        emit MenuChanged(false);
 }
 
 } // namespace penlark
